Layout::address and Layout::out_section each spell out, in opposite forms, when a piece of a merged section covers an offset. Express that rule once, so that the two cannot drift apart. Both must keep returning exactly what they return today.

For a merged section, address and out_section both have to decide whether a Piece answers for an offset. The rule is the same: the piece was placed, meaning that its how is not empty, and the offset lies between the piece's start and its end, with the end included. address writes it as a rejection, with piece.how.empty() or a distance greater than piece.size leading to std::nullopt. out_section writes it as an acceptance, with the comparisons reversed. A reader has to negate one to see that they agree, and a change to the end bound in one place could easily miss the other.

I want one file-local predicate, piece_holds, that both functions ask. It has to be a free function here, because making it a member of Piece or Layout would mean changing their declarations. With a positive test, address also no longer needs its own early returns: when no piece starts at or before the offset, or the piece found does not hold it, control falls through to the std::nullopt that already ends the function.

The tempting larger step is to share the search as well, but the searches differ. address uses upper_bound and takes the last piece starting at or before the offset, while out_section takes the first piece in order that holds it. Where one piece ends exactly where the next begins, they can pick different pieces, so sharing the search could change a result. I leave both searches alone. The predicate's offset >= piece.offset test is needed by the scan in out_section; in address it is always true after upper_bound, so it changes nothing there.

Take a single placed piece with offset 8, size 6 and addr 0x402010. For offset 14, address gives 0x402016 and out_section gives the piece's out, under both the present and the new lines. For offset 15 the distance is 7, so they give std::nullopt and 0, again under both. A test should pin down those two offsets, an offset before the first piece, a piece with an empty how, and the boundary between two adjacent pieces.

@@ -105,6 +105,13 @@
     return std::move(layout_);
 }
 
+// Whether a piece was placed and holds an offset of its section: the offset
+// just past the piece's last byte counts as its own.
+static bool piece_holds(const Piece &piece, uint64_t offset)
+{
+    return !piece.how.empty() && offset >= piece.offset && offset - piece.offset <= piece.size;
+}
+
 std::optional<uint64_t> Layout::address(size_t object, size_t section, uint64_t offset) const
 {
     auto p = place_.find({object, section});
@@ -114,12 +121,9 @@
     if (m != merged_.end()) {
         const std::vector<Piece> &v = m->second;
         auto after = std::upper_bound(v.begin(), v.end(), offset, [](uint64_t off, const Piece &x) { return off < x.offset; });
-        if (after == v.begin())
-            return std::nullopt;
-        const Piece &piece = *(after - 1);
-        if (piece.how.empty() || offset - piece.offset > piece.size)
-            return std::nullopt;
-        return piece.addr + (offset - piece.offset);
+        if (after != v.begin())
+            if (const Piece &piece = *(after - 1); piece_holds(piece, offset))
+                return piece.addr + (offset - piece.offset);
     }
     return std::nullopt;
 }
@@ -132,7 +136,7 @@
     auto m = merged_.find({object, section});
     if (m != merged_.end())
         for (const Piece &piece : m->second)
-            if (offset >= piece.offset && offset - piece.offset <= piece.size && !piece.how.empty())
+            if (piece_holds(piece, offset))
                 return piece.out;
     return 0;
 }
